The BruteLanes test checks nothing on a machine without a vector kernel. It skips before it compares the portable kernel with `qelDist`, although that kernel does all the measuring there. The lowest distance per lane is only compared between kernels, never with an independently computed value, so a mistake shared by all of them would pass.

Please have the portable kernel, `measureLanes` and the kernel choice checked on every processor. Hold distances and lowest values to an independent reference, including lanes of NaN distances and points just outside the block. Please also cover `widthFor` and the kernel names.

The BruteLanes test starts by collecting the vector kernels that `lanesKernelRuns` allows, and it calls `GTEST_SKIP` when the list is empty. Everything else comes after that point: the check of `lanesKernel()`, the comparison of the portable distances with `qelDist`, and the run through `measureLanes`. On a machine with neither AVX2 nor AVX-512 the list is empty, so the test makes no comparison at all. That is the very machine on which the portable loops do all the measuring.

The second weakness is the lowest distance. The portable kernel fills `portableLowest`, and the test then compares the `lowest` of every other kernel with it. Nothing compares `portableLowest` with a value computed any other way. The distances do have an outside reference, because each portable distance is compared with `qelDist`. The least value per lane has none, so a rule that all kernels get wrong in the same way goes unnoticed.

The header of the lanes states the contract precisely: `lowest[l]` is the least distance of lane l that is a number, and +inf if none is. I can compute that directly from `qelDist` with a loop that passes over NaN. Every kernel can then be compared with this reference instead of with another kernel, which removes both the dependence on vector hardware and the circular comparison.

I considered merely moving the skip further down, so that the portable part runs first. That would be a small change, but the test would then report itself as skipped after doing real work, and the lowest value would still have no reference. I also considered dropping the skip and putting the portable kernel into the kernel list. In that case a machine without vector kernels would report a pass for a test whose name promises a vector comparison.

So I keep the vector test under its present name, with its skip, and add a separate test that runs the portable kernel and `measureLanes` on every processor. Both need the same inputs, so the nested loops over dimension, count and width become a function that hands each prepared group to a callback. The generator is seeded with 2024 inside that function, so both tests see identical groups. A vector kernel that matches the reference therefore also matches the portable kernel that matched it in the other test, and no comparison is lost.

A small struct, `LaneGroup`, holds the points, the queries, the interleaved lanes and the expected results. Its `settle` method runs after the coordinates are filled in and derives the lanes, the distances and the lowest values from them. One templated helper then runs a given way of measuring and compares the outcome bit for bit. Two thin wrappers cover a named kernel and the dispatched `measureLanes`, so each failure trace still names the kernel, dimension, count and width.

Comparing bits remains the right choice, because differences between infinities produce NaN distances and an ordinary equality would fail on those. The reference for the lowest value never holds NaN, since it starts at +inf and only takes values that pass the `isnan` test. Signed zeros are not a concern either: each distance is a sum of absolute differences that starts from 0.0, so a zero distance is always positive.

Random awkward values are poor at placing one interesting point at a chosen position, so the lowest value also gets a directed test. All points of the block lie at 100 in each of three coordinates, except one at 40, and query l lies at l. For lane 2 the nearest point is at distance 3 × 38 = 114, while the others are at 3 × 98 = 294. The position of the nearest point runs through the whole block, for counts such as 7, 8, 9 and 17, which fall on both sides of a group of eight points.

The same test runs again with NaN in place of 100. With the nearest point present, lane 2 must still give 114, whether the NaN distances come before or after it. With no nearest point, every distance is NaN and the lowest value must be +inf. The present test has no expected value for either case: if the portable kernel and a vector kernel both returned NaN, the comparison of `lowest` with `portableLowest` would succeed. Under the new test each of them fails against +inf.

The edges of the block deserve attention as well. Today the point array ends exactly where the block ends, since it holds `first + count` points. I add one point after the block, and in the directed test I place all points outside the block at 10. For lane 2 such a point is at distance 24, well below 114, so a kernel that wrongly includes a neighbouring point in its minimum reports 24 and fails. The output buffer also gets one spare row filled with -7.0, which must remain untouched.

I make no claim about the output lanes beyond `width` for a short group, nor about `lowest` there. The header describes results for the lanes of the group only, and a kernel may reasonably leave anything in the rest of a row. The checks therefore stop at `width` inside the block, as they do now, and only the row after the block is required to stay as it was.

The choice of kernel gets its own test, which also runs everywhere. It expects the portable kernel to be runnable, and it expects `lanesKernel()` to return the last vector kernel found, or the portable one when there is none. At present that second case is never checked, because the skip comes first. The three names documented for `laneKernelName` are pinned there too, since the traces rely on them to say which kernel failed.

`widthFor` is a small function, but it decides which width a short group is measured with, and no test in this group calls it. I pin all eight inputs: 1, 2, 4, 4 and then 8 four times. An error there could be invisible in results, because a group measured with too many lanes would probably still give correct answers and only cost time.

Beyond the tests themselves, the file needs `<algorithm>`, because the reference uses `std::min`, and its opening comment should mention the lane kernels beside the batch. The sweep over 17 dimensions, 12 counts and 4 widths keeps its size, and the directed groups are tiny, so the running time should stay modest. All the expected values follow from the contract in the lanes header, so I expect the kernels to pass as they stand.

@@ -1,8 +1,11 @@
 // The brute-force batch gives, query by query, exactly what the brute-force
 // members give: the same indices, distances equal bit for bit, the same counts,
-// whatever the sizes, the ties and the number of threads.
+// whatever the sizes, the ties and the number of threads. The lane kernels of
+// search/brute_lanes.h give qelDist's distances and the least of each lane bit
+// for bit, whichever of them the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -316,71 +319,188 @@
   return bits;
 }
 
-// Every vector kernel this processor runs, and the one measureLanes chose,
-// gives the portable kernel's distances and least distances bit for bit, and
-// all give qelDist's, over every width, counts around the points each kernel
-// takes at once, and every dimension up to two groups of eight and one more.
-TEST(BruteLanes, VectorKernelsGiveThePortableDistancesBitForBit) {
+// A block of points inside a longer array and the queries it is measured
+// against, with what every kernel must give for them: qelDist's distances, and
+// for each lane the least of those that are numbers.
+struct LaneGroup {
+  int first;
+  int count;
+  int dim;
+  int width;
+  Points pts;  // `first` points before the block, and one after it
+  Points queries;
+  std::vector<double> lanes;   // the queries side by side, as measureLanes takes them
+  std::vector<double> dist;    // the block's point p to lane l at p * width + l
+  std::vector<double> lowest;  // +inf where a lane has no number
+
+  LaneGroup(int firstPoint, int numPoints, int dimension, int numLanes)
+      : first(firstPoint),
+        count(numPoints),
+        dim(dimension),
+        width(numLanes),
+        pts(firstPoint + numPoints + 1, dimension),
+        queries(numLanes, dimension) {}
+
+  // Derives the lanes and the reference, once the coordinates are in place.
+  void settle() {
+    lanes.assign(static_cast<size_t>(dim) * width, 0.0);
+    dist.assign(static_cast<size_t>(count) * width, 0.0);
+    lowest.assign(width, std::numeric_limits<double>::infinity());
+    for (int l = 0; l < width; l++) {
+      for (int j = 0; j < dim; j++) lanes[j * width + l] = queries[l][j];
+      for (int p = 0; p < count; p++) {
+        double d = qelDist(dim, pts[first + p], queries[l]);
+        dist[p * width + l] = d;
+        if (!std::isnan(d)) lowest[l] = std::min(lowest[l], d);
+      }
+    }
+  }
+};
+
+// Runs one way of measuring, called as measure(group, out, lowest), and holds
+// it to the group's reference bit for bit. The room after the block's last
+// point must stay as it was.
+template <class Measure>
+void expectReference(const LaneGroup& g, const char* name, const Measure& measure) {
+  using qel_search::LANES;
+  SCOPED_TRACE(::testing::Message() << name << " dim " << g.dim << " count " << g.count
+                                    << " width " << g.width);
+  const size_t room = static_cast<size_t>(g.count) * LANES;
+  std::vector<double> out(room + LANES, -7.0);
+  double lowest[LANES];
+  measure(g, out.data(), lowest);
+  for (int l = 0; l < g.width; l++) {
+    EXPECT_EQ(bitsOf(lowest[l]), bitsOf(g.lowest[l])) << "lane " << l;
+    for (int p = 0; p < g.count; p++) {
+      EXPECT_EQ(bitsOf(out[p * LANES + l]), bitsOf(g.dist[p * g.width + l]))
+          << "lane " << l << " point " << p;
+    }
+  }
+  for (size_t i = room; i < out.size(); i++) {
+    EXPECT_EQ(out[i], -7.0) << "place " << i << " lies past the block";
+  }
+}
+
+void expectKernel(const LaneGroup& group, qel_search::LaneKernel kernel) {
+  expectReference(group, qel_search::laneKernelName(kernel),
+                  [kernel](const LaneGroup& g, double* out, double* lowest) {
+                    qel_search::measureLanesWith(kernel, g.width, g.pts.pa(), g.first, g.count,
+                                                 g.dim, g.lanes.data(), out, lowest);
+                  });
+}
+
+void expectDispatched(const LaneGroup& group) {
+  expectReference(group, "measureLanes", [](const LaneGroup& g, double* out, double* lowest) {
+    qel_search::measureLanes(g.width, g.pts.pa(), g.first, g.count, g.dim, g.lanes.data(), out,
+                             lowest);
+  });
+}
+
+// The vector kernels this processor runs, the widest last; often none.
+std::vector<qel_search::LaneKernel> vectorKernels() {
   using qel_search::LaneKernel;
-  using qel_search::LANES;
   std::vector<LaneKernel> kernels;
   for (LaneKernel kernel : {LaneKernel::AVX2, LaneKernel::AVX512}) {
     if (qel_search::lanesKernelRuns(kernel)) kernels.push_back(kernel);
   }
-  if (kernels.empty()) {
-    GTEST_SKIP() << "this processor has no vector kernel: every group runs the portable one";
-  }
-  EXPECT_EQ(qel_search::lanesKernel(), kernels.back());  // the widest one is chosen
+  return kernels;
+}
+
+// Calls check with groups of awkward coordinates, the same ones on every call:
+// every width, counts around the points each kernel takes at once, and every
+// dimension up to two groups of eight and one more.
+template <class Check>
+void forEachAwkwardGroup(const Check& check) {
   std::mt19937 random(2024);
   const int numAwkward = sizeof AWKWARD / sizeof AWKWARD[0];
   auto pick = [&] { return AWKWARD[random() % numAwkward]; };
-  const int first = 2;  // the block starts inside the array
+  const int first = 2;  // the block starts and ends inside the array
   for (int dim = 1; dim <= 17; dim++) {
     for (int count : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31}) {
       for (int width : {8, 4, 2, 1}) {
-        Points pts(first + count, dim);
-        for (int i = 0; i < pts.n(); i++) {
-          for (int j = 0; j < dim; j++) pts[i][j] = pick();
+        LaneGroup group(first, count, dim, width);
+        for (int i = 0; i < group.pts.n(); i++) {
+          for (int j = 0; j < dim; j++) group.pts[i][j] = pick();
         }
-        Points queries(width, dim);
-        std::vector<double> lanes(static_cast<size_t>(dim) * width);
         for (int l = 0; l < width; l++) {
-          for (int j = 0; j < dim; j++) lanes[j * width + l] = queries[l][j] = pick();
+          for (int j = 0; j < dim; j++) group.queries[l][j] = pick();
         }
-        std::vector<double> portable(static_cast<size_t>(count) * LANES, -7.0);
-        double portableLowest[LANES];
-        qel_search::measureLanesWith(LaneKernel::PORTABLE, width, pts.pa(), first, count, dim,
-                                     lanes.data(), portable.data(), portableLowest);
-        for (int l = 0; l < width; l++) {
-          for (int p = 0; p < count; p++) {
-            EXPECT_EQ(bitsOf(portable[p * LANES + l]),
-                      bitsOf(qelDist(dim, pts[first + p], queries[l])))
-                << "dim " << dim << " count " << count << " width " << width << " lane " << l
-                << " point " << p;
-          }
-        }
-        for (int kernel = 0; kernel <= static_cast<int>(kernels.size()); kernel++) {
-          bool dispatched = kernel == static_cast<int>(kernels.size());
-          SCOPED_TRACE(
-              ::testing::Message()
-              << (dispatched ? "measureLanes" : qel_search::laneKernelName(kernels[kernel]))
-              << " dim " << dim << " count " << count << " width " << width);
-          std::vector<double> out(portable.size(), -7.0);
-          double lowest[LANES];
-          if (dispatched) {
-            qel_search::measureLanes(width, pts.pa(), first, count, dim, lanes.data(), out.data(),
-                                     lowest);
-          } else {
-            qel_search::measureLanesWith(kernels[kernel], width, pts.pa(), first, count, dim,
-                                         lanes.data(), out.data(), lowest);
+        group.settle();
+        check(group);
+      }
+    }
+  }
+}
+
+// A group of 1 .. 8 queries is measured with the next of 1, 2, 4 or 8 lanes.
+TEST(BruteLanes, ShortGroupsRoundUpToAWidth) {
+  const int widths[] = {1, 2, 4, 4, 8, 8, 8, 8};
+  for (int queries = 1; queries <= qel_search::LANES; queries++) {
+    EXPECT_EQ(qel_search::widthFor(queries), widths[queries - 1]) << queries << " queries";
+  }
+}
+
+TEST(BruteLanes, TheWidestRunningKernelIsChosen) {
+  using qel_search::LaneKernel;
+  EXPECT_TRUE(qel_search::lanesKernelRuns(LaneKernel::PORTABLE));
+  const std::vector<LaneKernel> kernels = vectorKernels();
+  EXPECT_EQ(qel_search::lanesKernel(), kernels.empty() ? LaneKernel::PORTABLE : kernels.back());
+  EXPECT_STREQ(qel_search::laneKernelName(LaneKernel::PORTABLE), "portable");
+  EXPECT_STREQ(qel_search::laneKernelName(LaneKernel::AVX2), "AVX2");
+  EXPECT_STREQ(qel_search::laneKernelName(LaneKernel::AVX512), "AVX-512");
+}
+
+// The portable kernel, and measureLanes with whatever kernel it chose, are held
+// to the reference on every processor.
+TEST(BruteLanes, PortableAndChosenKernelsGiveTheReferenceBitForBit) {
+  forEachAwkwardGroup([](const LaneGroup& group) {
+    expectKernel(group, qel_search::LaneKernel::PORTABLE);
+    expectDispatched(group);
+  });
+}
+
+// The same groups and the same reference as for the portable kernel above, so
+// that a vector kernel which meets it gives the portable results bit for bit.
+TEST(BruteLanes, VectorKernelsGiveThePortableDistancesBitForBit) {
+  const std::vector<qel_search::LaneKernel> kernels = vectorKernels();
+  if (kernels.empty()) {
+    GTEST_SKIP() << "this processor has no vector kernel: every group runs the portable one";
+  }
+  forEachAwkwardGroup([&](const LaneGroup& group) {
+    for (qel_search::LaneKernel kernel : kernels) expectKernel(group, kernel);
+  });
+}
+
+// The least distance is found at every place of the block, among larger ones
+// and among NaNs; a lane of NaNs alone gives +inf. The points just outside the
+// block are nearer than all of it and must not count.
+TEST(BruteLanes, LowestIsTheBlocksLeastNumberWhereverItLies) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int dim = 3;
+  std::vector<qel_search::LaneKernel> kernels = vectorKernels();
+  kernels.push_back(qel_search::LaneKernel::PORTABLE);
+  for (double rest : {100.0, std::nan("")}) {
+    for (int count : {1, 4, 7, 8, 9, 17}) {
+      for (int width : {8, 4, 2, 1}) {
+        for (int nearest = -1; nearest < count; nearest++) {  // -1: no such point
+          SCOPED_TRACE(::testing::Message() << "rest " << rest << " nearest " << nearest);
+          LaneGroup group(2, count, dim, width);
+          for (int i = 0; i < group.pts.n(); i++) {
+            int p = i - group.first;
+            bool inBlock = p >= 0 && p < count;
+            double x = !inBlock ? 10.0 : p == nearest ? 40.0 : rest;
+            for (int j = 0; j < dim; j++) group.pts[i][j] = x;
           }
           for (int l = 0; l < width; l++) {
-            EXPECT_EQ(bitsOf(lowest[l]), bitsOf(portableLowest[l])) << "lane " << l;
-            for (int p = 0; p < count; p++) {
-              EXPECT_EQ(bitsOf(out[p * LANES + l]), bitsOf(portable[p * LANES + l]))
-                  << "lane " << l << " point " << p;
-            }
+            for (int j = 0; j < dim; j++) group.queries[l][j] = l;
           }
+          group.settle();
+          double least = nearest >= 0 ? 40.0 : rest;
+          for (int l = 0; l < width; l++) {
+            EXPECT_EQ(group.lowest[l], std::isnan(least) ? inf : dim * (least - l));
+          }
+          for (qel_search::LaneKernel kernel : kernels) expectKernel(group, kernel);
+          expectDispatched(group);
         }
       }
     }
